`check_paid` asks the payments search for five results and looks no further. When a customer fails several times before a payment goes through, the approved one can lie beyond those five, so the link stays "pending" although the money has arrived.

A poll should keep looking past the first five attempts, up to a sensible fixed bound, and leave a warning in the log when it reaches that bound without an approved payment. The whole poll must still fit in the time allowed today for its single request. References with fewer than five attempts should cost one request, as now.

`check_paid` sends one GET to `/v1/payments/search` with the reference and `limit=5`, then walks `results` for the first payment whose `lower_status` is "approved". The comment above that loop already accepts that one reference can have several attempts. The number five is the weak point: nothing in the function asks whether the gateway holds a sixth attempt, so a full list is treated exactly like a complete one.

Take a reference with six attempts, where the search lists five rejected payments first and then an approved one with a `transaction_amount` of 12990. At present the function reads the five rejected ones, finds nothing and returns an event with status "pending", no amount and a null `raw`. Every later poll gives the same result as long as the listing keeps that order. The answer should be "paid" with 12990, and the caller has no sign that anything was cut off.

The simplest remedy is a higher `limit` in the one request. It moves the boundary without removing the silence at it, and it makes the common poll ask for a larger page than it needs. I prefer to keep the first request exactly as it is and go on only when that page comes back full. A page shorter than its limit tells me that the list has ended.

Another option is to let the gateway filter by status in the query. That would take a single request, but it changes what every poll sends, and it hands to the remote side a decision that this code makes itself through `lower_status`. If the filter behaved differently from what I expect, all polls would suffer. With `offset`, only references with a full first page send anything new, and if the parameter were ignored, the answer would be no worse than today's. The gateway's handling of `offset` and of a limit of 50 still has to be checked against its documentation.

For the page sizes I choose 5 for the first request and 50 for the following ones, with three pages at most. That covers 5 + 50 + 50, so 105 attempts. Pages of five throughout would need 21 requests for the same reach, and `call_api` builds a new client with keep-alive off for each request, so every page pays for its own connection. Three requests in the worst case seem reasonable for one poll.

The bound itself is necessary, because a loop that trusts the remote side to end the list could run for as long as full pages keep coming. When the third full page holds no approved payment, `find_approved` logs a warning with the number of attempts read and the reference, and the event stays "pending". That is the truthful state of what was read, and the log line lets an operator see why a very long list was not read to its end.

Time needs more care than the paging. Each `call_api` computes its own limit from `call_timeout(timeout)`, so three pages with `MP_CALL_TIMEOUT`, which is 15 seconds, could hold the poller for 45. I therefore let `call_api` take an optional `until`, the instant at which a series of calls must end. `find_approved` sets it once, from the same `call_timeout`, so the time-out that tests install still governs the whole series, and each page gets only the time that remains.

Inside `call_api` the limit is now computed once, before the client is configured, and used for the socket time-outs, for `CallDeadline` and for the elapsed-time test. These three have to agree. A read that times out arrives as a plain read error, and the code calls it a `GatewayTimeout` only if at least `limit` has passed since `started`. If I compared against the full 15 seconds while the socket had been given the 4 that remained, a slow second page would be misreported as a generic failure. Because `started` is still taken per call and `limit` is the share of that call, the test stays correct.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still allows an attempt. If the time is already used up when the next page is due, the call throws a `GatewayTimeout` before it connects. The wording is shared through `no_answer`, and it still names the timeout passed in, 15 s for a poll. That remains true for a series, since the pages together had that long. Calls that pass no `until` keep the limit they have now.

A failure on a later page is raised like a failure on the first. It is tempting to return "pending" because the first page was read successfully, but that would claim knowledge that the poll does not have. The existing catch handler logs the warning with the reference, and its comment promises that the exception keeps its type. Since the poller tells these errors apart, an HTTP error or a time-out on page two must arrive as that same kind. The cost is that a reference with a full page can now meet an error where it used to get "pending", and I accept that.

The interpretation of an answer moves into `search_page` with its rules unchanged. A null answer, or one whose `results` is missing or null, counts as an empty page. An answer of another type, or a `results` that is not a list, raises the same error texts as before. An empty page is shorter than any limit, so it ends the search at once and gives "pending".

At the edges, two attempts still produce one request with the same path and the same outcome. Exactly five unapproved attempts now produce a second request with `limit=50&offset=5`, which returns an empty list, and the event is "pending"; the extra call is the price of knowing that the list is complete. Five attempts with an approved one among them stop at the first page, because the status check comes before the length check. For the six-attempt reference, the second page holds the approved payment and the event carries "paid", 12990 and that payment as `raw`.

The list may also change between two requests. A new attempt that appears at the front shifts the others by one, so the last payment of one page can show up again at the start of the next. Reading an unapproved payment twice does no harm. If the new attempt itself is the approved one, this poll may miss it, but the next poll starts again from the beginning. I see no reason to track payment ids across pages for that.

Tests should pin down the six-attempt case with status and amount, the exact query of the second request, and that a reference with two attempts causes a single request. A further case should serve only full unapproved pages and expect three requests and "pending". For the shared time, a shortened time-out with a prompt first page and a stalled second should end in `GatewayTimeout` after roughly that one time-out rather than two. An HTTP 500 on the second page should surface as `GatewayHttpError`.

@@ -11,6 +11,11 @@
 // Error texts are ours: an HTTP error names the status only, never the
 // gateway's body, and no text carries the token, the secret or a header.
 //
+// A reference can have many payment attempts, so the poll reads the payments
+// search page by page until it meets an approved payment, the list ends or a
+// fixed number of pages is read. All pages of one poll share the time-out of a
+// single call.
+//
 // A notification is only a hint: the reference, state and amount always come
 // from reading the payment with our own token, never from the body.
 
@@ -44,6 +49,11 @@
 constexpr const char* NO_TOKEN =
     "MP_ACCESS_TOKEN no configurado. Configurálo en Configuración → Pasarela de pago.";
 constexpr size_t TITLE_CHARS = 240;
+// The payments search is read in pages. The first is small, since most references have few
+// attempts; a reference that fills it gets larger ones, up to 5 + 2 * 50 = 105 attempts in all.
+constexpr size_t SEARCH_FIRST_PAGE = 5;
+constexpr size_t SEARCH_NEXT_PAGE = 50;
+constexpr int SEARCH_PAGES = 3;
 
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -143,13 +153,24 @@
   client.enable_server_certificate_verification(true);
 }
 
+GatewayTimeout no_answer(std::chrono::seconds timeout) {
+  return GatewayTimeout(fmt::format("sin respuesta de Mercado Pago en {} s", timeout.count()));
+}
+
 // Returns whatever status the gateway answered, 4xx and 5xx included, and throws only when no
 // answer came. Callers then use raise_for_status or, like test_token, read the status themselves.
+// A call that belongs to a series gives the instant the series must end in `until`, and gets only
+// the time left until then; `timeout` is then the time allowed to the whole series.
 ApiReply call_api(const std::string& method, const std::string& path, const std::string& token,
-                  std::chrono::seconds timeout, const std::string& json_body = "") {
+                  std::chrono::seconds timeout, const std::string& json_body = "",
+                  const std::optional<Clock::time_point>& until = std::nullopt) {
   const ApiAddress address = api_address();
+  std::chrono::milliseconds limit = call_timeout(timeout);
+  // Rounded up, so that a fraction of a millisecond still allows an attempt.
+  if (until) limit = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  if (limit <= std::chrono::milliseconds::zero()) throw no_answer(timeout);
   httplib::Client client(address.scheme_host_port);
-  http::set_timeouts(client, call_timeout(timeout));
+  http::set_timeouts(client, limit);
   client.set_keep_alive(false);
   if (address.https) use_system_trust_store(client);
 
@@ -165,7 +186,6 @@
     req.body = json_body;
   }
   const auto started = Clock::now();
-  const auto limit = call_timeout(timeout);
   // The deadline has to exist before send() starts, since it is what stops the client, and
   // finish() is called before the result is judged, so that expiry can be told from other
   // failures.
@@ -179,7 +199,7 @@
     // through to the generic error below.
     const bool out_of_time = expired || Clock::now() - started >= limit;
     if (err == httplib::Error::ConnectionTimeout || err == httplib::Error::Canceled || out_of_time)
-      throw GatewayTimeout(fmt::format("sin respuesta de Mercado Pago en {} s", timeout.count()));
+      throw no_answer(timeout);
     // Failures to connect or to complete TLS get their own type, which the poller tells apart;
     // what remains, such as a connection broken halfway through, is a plain runtime_error.
     if (err == httplib::Error::Connection || err == httplib::Error::SSLConnection ||
@@ -279,6 +299,47 @@
   if (!payment.is_object() || !payment.contains("status") || !payment["status"].is_string())
     return "";
   return to_lower_ascii(payment["status"].get<std::string>());
+}
+
+// ---- The payments search.
+
+// At most `limit` payments of a reference as a JSON array, after skipping the first `offset`.
+Json search_page(const std::string& token, const std::string& external_reference, size_t limit,
+                 size_t offset, Clock::time_point until) {
+  std::string path = fmt::format("/v1/payments/search?external_reference={}&limit={}",
+                                 percent_encode(external_reference), limit);
+  if (offset > 0) path += fmt::format("&offset={}", offset);
+  const ApiReply reply = call_api("GET", path, token, MP_CALL_TIMEOUT, "", until);
+  raise_for_status(reply);
+  const Json answer = parse_reply(reply);
+  // An answer that is null, lacks results or has them as null means no payments. An answer or a
+  // results member of another type is an error.
+  if (answer.is_null()) return Json::array();
+  if (!answer.is_object())
+    throw std::runtime_error("la respuesta de Mercado Pago no es un objeto");
+  if (!answer.contains("results") || answer["results"].is_null()) return Json::array();
+  if (!answer["results"].is_array()) throw std::runtime_error("results no es una lista");
+  return answer["results"];
+}
+
+// The first approved payment of a reference, or null when the pages read hold none. A failure on
+// any page is raised, since the pages before it do not show that the reference is unpaid.
+Json find_approved(const std::string& token, const std::string& external_reference) {
+  const Clock::time_point until = Clock::now() + call_timeout(MP_CALL_TIMEOUT);
+  size_t offset = 0;
+  for (int page = 0; page < SEARCH_PAGES; ++page) {
+    const size_t limit = page == 0 ? SEARCH_FIRST_PAGE : SEARCH_NEXT_PAGE;
+    const Json results = search_page(token, external_reference, limit, offset, until);
+    for (const Json& payment : results) {
+      if (lower_status(payment) == "approved") return payment;
+    }
+    // A page that is not full is the last one.
+    if (results.size() < limit) return nullptr;
+    offset += results.size();
+  }
+  log()->warn("MP check_paid: ningún pago aprobado entre los primeros {} intentos de {}", offset,
+              external_reference);
+  return nullptr;
 }
 
 }  // namespace
@@ -345,21 +406,9 @@
   // calls.
   const std::string token = access_token(db);
   leave_store(db);
-  Json results = Json::array();
+  Json payment;
   try {
-    const ApiReply reply = call_api("GET",
-                                    fmt::format("/v1/payments/search?external_reference={}&limit=5",
-                                                percent_encode(external_reference)),
-                                    token, MP_CALL_TIMEOUT);
-    raise_for_status(reply);
-    const Json answer = parse_reply(reply);
-    // An answer that is null, lacks results or has them as null means no payments yet, and the
-    // event stays pending. An answer or a results member of another type is an error.
-    if (answer.is_object() && answer.contains("results") && !answer["results"].is_null())
-      results = answer["results"];
-    else if (!answer.is_object() && !answer.is_null())
-      throw std::runtime_error("la respuesta de Mercado Pago no es un objeto");
-    if (!results.is_array()) throw std::runtime_error("results no es una lista");
+    payment = find_approved(token, external_reference);
   } catch (const std::exception& e) {
     log()->warn("MP check_paid HTTP error para {}: {}", external_reference, e.what());
     // Rethrows the original exception, keeping its type, so the caller can still tell a time-out
@@ -369,16 +418,13 @@
   WebhookEvent event;
   event.external_id = external_reference;
   event.status = "pending";
-  // One reference can have several attempts, so the list is searched for the first approved one: a
-  // rejected payment followed by an approved one gives "paid" with the second's amount.
-  for (const Json& payment : results) {
-    if (lower_status(payment) != "approved") continue;
-    event.status = "paid";
-    if (payment.contains("transaction_amount"))
-      event.amount = number_or_numeric_text(payment["transaction_amount"]);
-    event.raw = payment;
-    break;
-  }
+  // One reference can have several attempts, and the first approved one decides: a rejected payment
+  // followed by an approved one gives "paid" with the second's amount. Null means none was found.
+  if (payment.is_null()) return event;
+  event.status = "paid";
+  if (payment.contains("transaction_amount"))
+    event.amount = number_or_numeric_text(payment["transaction_amount"]);
+  event.raw = payment;
   return event;
 }
 
